The write-sequence tests for FileByteSink flush the sink only once, after the last step. Callers may flush earlier and go on writing, and no sequence covers that: a sink that kept its bytes at an early flush, or that resumed at the wrong place in its buffer, would go unnoticed there. Let the sequences flush partway through, and check at that moment that the stream has been given the bytes written so far. Cover a partly filled buffer, a full one, a buffer one byte short of full, a flush after an over-long string, and a flush with nothing held.

The step kinds are Byte, Unit, Text, Counted and Bulk, and all of them write. The sequence test runs WriteSteps and only then calls sink.Flush(), so a sequence cannot express a flush that is followed by more output. Yet FileByteSink documents Flush as something a caller uses when it hands the stream back, and nothing in its contract says that writing must stop afterwards. The state after an early flush is therefore worth testing: the buffer has been given away, the cursor should be back at its start, and the next write should land right behind the flushed bytes.

Two different mistakes are possible here. If Flush failed to reset the cursor, flushed bytes would appear twice or the next block would end too early. If Flush returned 1 but kept the bytes, the final output would still be correct, because the flush at the end would deliver them. Comparing the finished output can reveal the first mistake but not the second, so the check has to take place at the flush itself.

I add Flush as a further step kind instead of writing a separate test. The sequences already combine every way of writing with sizes around the end of a block, and a flush is most interesting in exactly that company. A separate test would have to repeat the pattern text and the collecting of expected bytes. The step writes nothing of its own, so its size is 0 and it takes an empty pattern. The expected text should then stay unchanged after the step, since an empty string is probably all that gets appended for it.

For the check at the flush I compare ftell on the stream with want.size(). The position includes bytes that are still in the stream's own stdio buffer, which is right, because the sink's header leaves that buffer to the stream's owner. Reading the contents back in the middle of a sequence would be a stronger check, but it moves the position and switches the stream between writing and reading, which could disturb the writes that follow. WriteSteps needs the stream for this, so it takes a FILE* and its one call in the sequence test passes file. The comparison holds only if the stream was empty when the sink was attached, and I state that condition in the comment above the function.

Take 10 bytes, a flush, a counted string of kBlock bytes and one more byte, with kBlock at 65536. The present kinds can only describe this without the flush, and then the string does not fit behind the 10 held bytes. With the flush, the position must be 10 at that step, and the string meets an empty buffer that it should fill exactly. The whole output is 65547 bytes.

The second example is kBlock - 1 bytes followed by a Unit step of 4 bytes. Without a flush, the first unit is split over the end of the block. With a flush in between, the position must be 65535, and both bytes of the unit belong to a fresh buffer. The second flush in that sequence must then find the position at 65539.

The remaining cases cover the other states a flush can meet. After exactly kBlock bytes the buffer is probably full but not yet handed on, so the flush gives away a whole block, and the kBlock + 1 bytes that follow have to fill the buffer again. A string of 2 * kBlock + 7 bytes is too long for the buffer, so the flush after it checks that nothing of it stays behind, and a bulk write then continues at the cursor. Flushing before any write and flushing twice in a row must return 1 and leave the position alone, because the header allows 0 only for a refusal or a sink that had failed.

I leave the write-behind callback out of these sequences. How a partial block handed over by an early flush counts towards its interval would be a question of its own. I also do not assert the value of Room() after a flush, because the position and the final contents already pin down what a caller relies on, without tying the test to how the buffer is managed.

@@ -89,9 +89,10 @@
 // One step of a write sequence, and the bytes it adds to the output.
 struct WriteStep {
   // Byte, Unit and Counted stand for PutByte, PutUnit16 and PutString with a length. Text is
-  // PutString up to the terminator, and Bulk writes at the cursor.
-  enum Kind { Byte, Unit, Text, Counted, Bulk } kind;
-  size_t size;  // bytes written by the step
+  // PutString up to the terminator, and Bulk writes at the cursor. Flush hands the held bytes on
+  // before the next step; it writes nothing of its own.
+  enum Kind { Byte, Unit, Text, Counted, Bulk, Flush } kind;
+  size_t size;  // bytes written by the step, 0 for Flush
 };
 
 // Steps of 3 through 26 letters visit every letter before repeating; seed 0 starts a, d, g, j. No
@@ -102,8 +103,9 @@
   return text;
 }
 
-// Runs the steps; returns what the output must hold.
-std::string WriteSteps(FileByteSink& sink, const std::vector<WriteStep>& steps) {
+// Runs the steps; returns what the output must hold. The sink must be attached to file, and file
+// must have been empty then, as a Flush step compares its position with the bytes written so far.
+std::string WriteSteps(FileByteSink& sink, FILE* file, const std::vector<WriteStep>& steps) {
   std::string want;
   size_t seed = 0;
   for (const WriteStep& step : steps) {
@@ -129,6 +131,13 @@
         break;
       case WriteStep::Counted:
         EXPECT_EQ(sink.PutString(text.data(), static_cast<int>(text.size())), 1);
+        break;
+      case WriteStep::Flush:
+        EXPECT_EQ(sink.Flush(), 1);
+        // Checked here and not only at the end: bytes the sink wrongly kept would still reach the
+        // stream with the last flush. The position counts what the stream was given, even if it
+        // lies in the stream's own buffer.
+        EXPECT_EQ(static_cast<size_t>(std::ftell(file)), want.size());
         break;
       case WriteStep::Bulk: {
         // Into the buffer directly as far as it goes, the rest byte by byte.
@@ -171,6 +180,18 @@
       {"empty_strings", {{S::Counted, 0}, {S::Text, 0}, {S::Byte, 1}}},
       {"bulk_writes_filling_blocks",
        {{S::Bulk, 100}, {S::Bulk, kBlock}, {S::Unit, 6}, {S::Bulk, kBlock + 5}}},
+      // After a flush the buffer is empty again, so a string of a whole block fits.
+      {"flush_of_a_partly_filled_buffer",
+       {{S::Byte, 10}, {S::Flush, 0}, {S::Counted, kBlock}, {S::Byte, 1}}},
+      {"flush_of_a_full_buffer", {{S::Byte, kBlock}, {S::Flush, 0}, {S::Byte, kBlock + 1}}},
+      // The unit that would straddle the block's end goes into the next buffer whole.
+      {"flush_one_byte_before_the_block_end",
+       {{S::Byte, kBlock - 1}, {S::Flush, 0}, {S::Unit, 4}, {S::Flush, 0}, {S::Byte, 3}}},
+      {"flush_after_a_string_longer_than_a_block",
+       {{S::Byte, 3}, {S::Counted, 2 * kBlock + 7}, {S::Flush, 0}, {S::Bulk, 100}}},
+      // Before the first write, and twice in a row: the second flush must not repeat the bytes.
+      {"flush_with_nothing_held",
+       {{S::Flush, 0}, {S::Text, 5}, {S::Flush, 0}, {S::Flush, 0}, {S::Byte, 1}}},
   };
   for (const SequenceCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +199,7 @@
     ASSERT_NE(file, nullptr);
     FileByteSink sink;
     sink.Attach(file);
-    const std::string want = WriteSteps(sink, c.steps);
+    const std::string want = WriteSteps(sink, file, c.steps);
     EXPECT_EQ(sink.Flush(), 1);
     EXPECT_EQ(sink.IsGood(), 1);
     // Compared inside EXPECT_TRUE so that a failure does not print whole blocks.
